The parser tests do not show that an item keeps what an earlier read stored when the next page lacks a field. The end-time cases check only the code 204 when a page has no date, and the bid count cases start from -1, which looks the same as a stored "no number". We want tests on items that already hold values, covering quantity, sold and bid counts, the seller fields, location, ships-to, picture and end time. They should also show the payment flags being cleared. A refresh that silently loses known values would mislead the user.

The refresh copies an auction record's fields into a CParsedItem, runs the parsers and copies the changed fields back. The item a reader receives is therefore usually not a fresh one, because it carries what the previous refresh found. The header of the field readers states the rule that makes this safe: a reader that finds none of its page forms leaves its field alone. This is the rule I want the tests to hold down.

The end-time loop shows the gap most plainly. It builds an item with ItemNumbered, calls ParseUsEndTime and compares the code, and it looks at EndTime only when the expected result is 0. For the page "no end time here" the check ends at 204. A reader that returned 204 but overwrote EndTime with some placeholder would pass today, although the auction would lose its known end time.

The bid count loop has a subtler form of the same weakness. Its item starts with BidCount at -1, and a case without a count expects -1 afterwards. But StoreBidCount uses -1 as its mark for "no number", so a reader that wrote this mark into BidCount without setting BidCountChanged would satisfy both count checks. Only a starting value that no reader can produce by failing separates "left alone" from "overwritten with the failure mark".

The remaining single-field readers need the same treatment, so I give them one test of their own. It puts a recognisable, non-default value in each field they own, runs them over a page that has no form of any field, and expects every value back. Non-default is the point: Quantity defaults to 0, SellerFeedback to -1 and the strings to empty, so a reset on a fresh item would leave no trace.

I considered starting the existing fixture-driven cases from a filled item instead. That would mix two questions in one check, namely whether a page form is read and whether a missing one is harmless, and a failure would not say which of them went wrong. It would also rest on the exact markup of each fixture. A bare inline page passed directly to the readers isolates the rule and needs no new file.

The payment flags are the documented exception. The readers' header says that they are set or cleared, so a page that does not mention payment must bring them back to 0. I start both flags at 1 in the same test and expect 0. This puts the rule and its exception side by side, and anyone who later makes ReadPaymentFlags "keep" its values too will see that this was not intended. The top-rated mark is cleared in the same way, but the header does not say which of the seller readers does it, so I make no claim about it here.

The bare page needs some care. It must contain no word that a reader could take for a label, and it should not be so short that a reader treating the top of a page specially behaves differently. The inline end-time page already puts 150 spaces before its markup for a similar purpose. I put 300 spaces before a single paragraph that says there is nothing to read, with no digits in it, so no count can be picked up by accident.

StoreBidCount deserves a direct check as well, because it is where the "no number" rule for bids is decided. With BidCount at 21, storing -1 must leave 21 and keep BidCountChanged at 0, while storing 22 must give 22 and set BidCountChanged to 1. The second half matters as much as the first: without it, a function that ignored every call would pass.

For the end times I give the loop's item an earlier time of 4 March 2025, 05:06:07, which none of the pages states. Under the present lines, "no end time here" yields 204 and nothing more is asked. With the new lines it yields 204 and EndTime must still equal that March time. The pages that return 0 now also have to replace a time already held, which is what happens on a real refresh. The comparison stays on GetTime, as in the rest of the test.

ParseItemEndTime and ParseUkEndTime promise the same pair of results, 0 with EndTime set or 204, so they get the undated case too. I use a separate item that has a number, since the one in the ended-date check is created without one and the UK reader probably looks for the number in the page text. The undated page has 150 spaces in front, like the ended-date page before it, so the two differ in their markup and not in where it begins.

In the bid count loop I keep the item that starts at -1 with all its checks, and read the same page into a second item that holds 21. Where a case expects 8, both items must end at 8 with BidCountChanged at 1. Where a case expects -1, the first item ends at -1 as today, while the second must still hold 21 with BidCountChanged at 0. No row of the table has to change for this. I pick 21 because a matching count could hide a missed store.

Two comments also need to follow. The opening description sums up what the tests cover, and the longer one names the readers that are called on their own and gives the reason. Both would be incomplete once the other field readers are called directly for the sake of pages without their forms. None of this touches the parser: the expectations come from what the headers promise, so a failure would mean that a reader breaks its own contract.

@@ -1,5 +1,6 @@
 // The item page parser on hand-written item pages: every field from a
-// fixture, the page-level codes and the refresh bookkeeping.
+// fixture, the page-level codes, the refresh bookkeeping and the values an
+// item keeps when a page has no form of a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // counters (RefreshCount, StateBeforeRefresh, NotFoundCount, PageVariant) that carry from one call
 // on the same item to the next. The smaller readers (CleanItemTitle, ParseItemTitle,
 // ReadListingFormat, ReadBidCount, ParseUsEndTime, ParseItemEndTime) are also called on their own,
-// so that each page form of a field is checked apart from the rest of a page. Items start from
+// so that each page form of a field is checked apart from the rest of a page. The other field
+// readers and ParseUkEndTime are called on their own for pages that have none of their forms, with
+// items that already hold values, as the items of a refresh do. Items start from
 // ItemNumbered, whose number is the one several inline pages quote.
 TEST(ItemPageParser, AuctionPageFields) {
   CParsedItem item = ItemNumbered("110011223344");
@@ -190,6 +193,57 @@
   EXPECT_EQ(stale.State, 4096);
 }
 
+// A refresh reads its page into an item that already holds the values of an earlier one. A reader
+// that finds none of its page forms must leave them alone. Every value here differs from the
+// field's default, so that a reader putting the default back is caught.
+TEST(ItemPageParser, PageWithoutFormsKeepsEarlierValues) {
+  CParsedItem item = ItemNumbered("110011223344");
+  item.Quantity = 6;
+  item.SoldCount = 17;
+  item.BidCount = 21;
+  item.Seller = "lampseller";
+  item.SellerFeedback = 1234;
+  item.SellerPositive = 9950;
+  item.Location = "Springfield, Oregon, United States";
+  item.ShipsTo = "Worldwide";
+  item.PictureUrl = "earlier.jpg";
+  item.ImmediatePayment = 1;
+  item.PayPalAccepted = 1;
+  // The spaces keep the text away from the top of the page, which some readers treat apart.
+  const std::string bare = std::string(300, ' ') + "<p>nothing to read here</p>";
+  ReadQuantity(bare, item);
+  ReadSoldCount(bare, item);
+  ReadBidCount(bare, item);
+  ReadSeller(bare, item);
+  ReadSellerFeedback(bare, item);
+  ReadPositiveFeedback(bare, item);
+  ReadLocation(bare, item);
+  ReadShipsTo(bare, item);
+  ReadPicture(bare, item);
+  ReadPaymentFlags(bare, item);
+  EXPECT_EQ(item.Quantity, 6);
+  EXPECT_EQ(item.SoldCount, 17);
+  EXPECT_EQ(item.BidCount, 21);
+  EXPECT_EQ(item.BidCountChanged, 0);
+  EXPECT_EQ(item.Seller, "lampseller");
+  EXPECT_EQ(item.SellerFeedback, 1234);
+  EXPECT_EQ(item.SellerPositive, 9950);
+  EXPECT_EQ(item.Location, "Springfield, Oregon, United States");
+  EXPECT_EQ(item.ShipsTo, "Worldwide");
+  EXPECT_EQ(item.PictureUrl, "earlier.jpg");
+  // The payment flags are the exception: a page that does not mention them clears them.
+  EXPECT_EQ(item.ImmediatePayment, 0);
+  EXPECT_EQ(item.PayPalAccepted, 0);
+
+  // -1 stands for "no number" and is ignored; a real count is stored and marked.
+  StoreBidCount(item, -1);
+  EXPECT_EQ(item.BidCount, 21);
+  EXPECT_EQ(item.BidCountChanged, 0);
+  StoreBidCount(item, 22);
+  EXPECT_EQ(item.BidCount, 22);
+  EXPECT_EQ(item.BidCountChanged, 1);
+}
+
 TEST(EndTimeReaders, PageForms) {
   struct Case {
     const char* page;
@@ -208,12 +262,17 @@
       {"<span class=\"vi-VR-enddate-sec\">Dec 09, 2026 11:12:13 PST</span>", 0, 2026, 12, 9, 11, 12, 13},
       {"no end time here", 204},
   };
+  // The end time each item holds before the read; no page states it.
+  const CTime earlier(2025, 3, 4, 5, 6, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     CParsedItem item = ItemNumbered("110011223344");
+    item.EndTime = earlier;
     EXPECT_EQ(ParseUsEndTime(c.page, item), c.result);
     if (c.result == 0) {
       EXPECT_EQ(item.EndTime.GetTime(), CTime(c.y, c.mo, c.d, c.h, c.mi, c.s).GetTime());
+    } else {
+      EXPECT_EQ(item.EndTime.GetTime(), earlier.GetTime());
     }
   }
   // ParseItemEndTime reads the ended-date form, where the day and the clock time sit in separate
@@ -224,6 +283,14 @@
   CParsedItem item;
   EXPECT_EQ(ParseItemEndTime(ended, item), 0);
   EXPECT_EQ(item.EndTime.GetTime(), CTime(2026, 12, 10, 8, 0, 0).GetTime());
+  // Without a date on the page these two readers also return 204 and keep the earlier end time.
+  const std::string undated = std::string(150, ' ') + "<p>nothing dated here</p>";
+  CParsedItem kept = ItemNumbered("110011223344");
+  kept.EndTime = earlier;
+  EXPECT_EQ(ParseItemEndTime(undated, kept), 204);
+  EXPECT_EQ(kept.EndTime.GetTime(), earlier.GetTime());
+  EXPECT_EQ(ParseUkEndTime(undated, kept), 204);
+  EXPECT_EQ(kept.EndTime.GetTime(), earlier.GetTime());
 }
 
 // The later page forms of the bid count, seller, positive feedback, ships-to
@@ -290,6 +357,13 @@
     // then stay 0.
     item.BidCount = -1;
     ReadBidCount(c.page, item);
+    // -1 is also the mark for "no number", so a second item that holds a real count shows that
+    // the mark is not stored over it.
+    CParsedItem held = ItemNumbered("110011223344");
+    held.BidCount = 21;
+    ReadBidCount(c.page, held);
+    EXPECT_EQ(held.BidCount, c.bids >= 0 ? c.bids : 21);
+    EXPECT_EQ(held.BidCountChanged, c.bids >= 0 ? 1 : 0);
     EXPECT_EQ(item.BidCount, c.bids);
     EXPECT_EQ(item.BidCountChanged, c.bids >= 0 ? 1 : 0);
     EXPECT_EQ(item.HistoryKind, c.kind);
